The INI tests check reading and writing separately, but none saves a document and loads it back, so an escape on which the reader and the writer disagree could garble saved parameters unnoticed. Several documented promises about saving and loading also have no test: a save in a folder that refuses new files, a target with the longest name the file system allows, a failed first save, and a path that is a pipe, or a device when loading. Please cover these cases, keep the existing checks, and have a blocking pipe fail the test instead of hanging the run.

The component has two halves that must agree: the writer escapes "=" in a key as "\=", and the reader takes the first unescaped "=" as the split. The write checks here compare the bytes in out.ini with expected text, which pins each half to a format but never pins the pair to each other. Parameters that a user saves are only useful if the next load returns them, so the pair deserves a check of its own.

The second need comes from the promises that IniFile::write makes in its header. It writes to a temporary file named for the target and cuts that name short when it would not fit. Where no temporary file can be made, it writes an existing file in place and puts it back if that fails. It also refuses a target that exists but is not a regular file. The part-way failure test exercises the temporary file only in an ordinary writable folder, with a short name and a target that already exists.

For the round trip I want one document whose contents are deliberately awkward, written compactly and then prettily, and compared after reading. IniTable declares no comparison operator, so I need a plain form of a document. A small sectionsOf function copies it into a vector of section names and key lists. This keeps insertion order, which the header promises, and the test framework can print both sides when they differ. Comparing section by section through operator[] would be weaker, because a lookup of a missing name appends it and so hides its absence.

The keys are chosen so that each one leans on a particular rule. Take the key c\=d with the value "; no comment". The compact line is c\\=d=; no comment, and the reader has to keep the first backslash, turn the remaining "\=" into "=", split at the next "=", and leave the semicolon in the value. The expected result is the same key and the same value. With the present lines this path from document to file and back is not exercised at all; with the new test a disagreement at any of those steps makes the two vectors differ.

The other entries work the same way. The key "=e=" becomes \=e\= before its separator, and its value "[no section]" must not be taken for a section. The key "[f" starts like a section, but its line has no "]", so it is read as a key line. An empty key, an empty section between two others, a section name containing "]", a name with a non-ASCII letter and an empty value on the last line complete the set. The test also writes the reloaded document once more and expects identical bytes, which catches a reload that only looks equal.

Not every name can survive a trip, and the test must not pretend otherwise. A key that begins with ";" would be read back as a comment, and a section name containing ";" would be cut at it. Those limits follow from the documented line rules, so I leave such names out instead of asserting behaviour that the format does not offer. Values with outer spaces are left out for a similar reason, because the writer trims them.

The part-way failure needs a child process with a file size limit, and I now want that failure in two tests. The present body builds a document of 2000 keys, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and prints the result of write. I move exactly that into a fixture helper, saveCutShort, which takes the target and returns what the child printed. Each key line has at least ten characters, so the document is far larger than 4096 bytes and the limit is certain to be reached.

With the helper in place, the existing test can also cover a first save that fails. Today it saves over params.ini, which holds "old", expects "0" from the child, and then finds "old" and one entry in the folder. In the new form a second failing save goes to new.ini, which does not exist. The count of one entry after it then proves two things at once: neither a partial new.ini nor a temporary file stays behind. The checks on "old" and on the count keep their text and simply run after both saves.

The in-place path needs a folder in which the process cannot create files. I create a subfolder, put the target in it and set the folder's mode to 0500. The superuser ignores that mode, so the test asks access for W_OK and skips when the folder is still writable. Asking that question directly is better than comparing the user id with zero, because a process can hold the privilege to bypass permissions without being root.

In that folder a save of the small document must succeed and leave "[s]\r\nk=v". A save that is cut short must then report failure and leave those same bytes, which tests the restore step. A save to a name that does not exist there must return false, since there is no file to write in place. After the skip I use only non-fatal expectations, because the folder's mode has to be set back to 0700 before ScratchDir removes the tree; an early return would leave a folder whose contents an ordinary user cannot delete.

For the long name I ask pathconf for _PC_NAME_MAX instead of fixing 255, since the limit belongs to the file system that holds the scratch folder. With a limit of 255 the name is 251 letters followed by ".ini". The first save must go to a target that does not exist yet. If the file were already there, a temporary file that could not be created would probably send the save down the in-place path, and the test would pass without proving that the name is cut. A second save with a changed value then covers replacement, and the folder must still hold one entry.

Pipes need some care in the test itself. Opening a pipe for reading normally waits for a writer, so a reader that lost its regular-file check would stop the whole run. I therefore do the reads and the write in runInChild, which kills the child after two minutes; the missing output then fails the comparison. The expected output is "0 0, 0 0, 0": a refused read and an emptied document for the pipe and again for /dev/null, followed by a refused write to the pipe.

I read /dev/null but do not write to it. If the guard against special targets ever broke while the tests ran with full privileges, a save could rename a regular file over a device that the whole machine uses. The pipe in the scratch folder tests the same guard without that danger. Afterwards the test checks that the path is still a pipe and that it is the only entry, so a save that replaced it would be noticed.

These additions need two system headers: sys/stat.h for mkfifo, and unistd.h for access and pathconf. The opening comment should also say that the tests cover what a save leaves behind. All the expectations rest on documented behaviour of the reader, the writer and IniFile, so they should hold with the program as it stands; I still have to run them both as an ordinary user and with full privileges, because the read-only folder test only does its work in the first case.

@@ -1,6 +1,9 @@
-// The INI component: names, line classification, and files at the byte level.
+// The INI component: names, line classification, files at the byte level, and
+// what a save leaves behind, whether it succeeds or fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -14,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Keys = std::vector<IniSection::Entry>;
+using Sections = std::vector<std::pair<std::string, Keys>>;
+
+// A document as plain values, in its order, that can be compared and printed.
+static Sections sectionsOf(const IniDocument& document) {
+    Sections sections;
+    for (const auto& [name, section] : document)
+        sections.emplace_back(name, Keys(section.begin(), section.end()));
+    return sections;
+}
 
 TEST(IniNames, TrimFoldAndAppendOnLookup) {
     // Only the six whitespace bytes are trimmed: other controls and high bytes are content.
@@ -81,6 +94,19 @@
         return readFile(dir.file("out.ini"));
     }
     size_t entries() { return std::distance(fs::directory_iterator(dir.path), {}); }
+    // Saves a document too big for the child's file size limit; returns what the
+    // child printed: "0" when the save reported its failure.
+    std::string saveCutShort(const std::string& target) {
+        IniDocument big;
+        for (int i = 0; i < 2000; ++i) big["s"]["key" + std::to_string(i)] = "value";
+        ChildResult child = runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};  // the write fails after some bytes went out
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::printf("%d", IniFile(target).write(big));
+        });
+        return child.out;
+    }
     ScratchDir dir;
     IniDocument one = [] {
         IniDocument document;
@@ -122,6 +148,28 @@
     EXPECT_EQ(readFile(dir.file("out.ini")), "") << "an empty document truncates";
 }
 
+// The reader undoes the writer: escapes, names and values that look like another
+// kind of line, empty sections and empty values all come back, in their order.
+TEST_F(IniFiles, WhatIsWrittenReadsBackTheSame) {
+    IniDocument document;
+    IniSection& first = document["A]b"];
+    first["a=b"] = "v=w\\=z";
+    first["c\\=d"] = "; no comment";
+    first["=e="] = "[no section]";
+    first["[f"] = "g";
+    first[""] = "no key";
+    document["Empty"];
+    document["\xC3\x89tude"]["Contour Width"] = "3.000000";
+    document["\xC3\x89tude"]["useBlinnPhong"] = "";
+    for (bool pretty : {false, true}) {
+        const std::string bytes = written(document, pretty);
+        IniDocument back;
+        ASSERT_TRUE(IniFile(dir.file("out.ini")).read(back));
+        EXPECT_EQ(sectionsOf(back), sectionsOf(document)) << bytes;
+        EXPECT_EQ(written(back, pretty), bytes);
+    }
+}
+
 TEST_F(IniFiles, FailedReadsEmptyTheDocumentFailedWritesTouchNothing) {
     fs::create_directory(dir.file("folder"));
     const std::string empty = writeFile(dir.file("empty.ini"), "");  // reads, into nothing
@@ -137,20 +185,32 @@
     EXPECT_FALSE(IniWriter("/dev/full") << one) << "/dev/full refuses every byte";
 }
 
+// Opening a pipe can block for ever, so a child does it: one that hangs is killed
+// and its missing output fails the test.
+TEST_F(IniFiles, PipesAndDevicesAreRefused) {
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ChildResult child = runInChild([&] {
+        for (const std::string& path : {fifo, std::string("/dev/null")}) {
+            IniDocument document = one;
+            const bool opened = IniFile(path).read(document);
+            std::printf("%d %zu, ", opened, document.size());
+        }
+        std::printf("%d", IniFile(fifo).write(one));
+    });
+    EXPECT_EQ(child.out, "0 0, 0 0, 0");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "a save does not replace the pipe";
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A save goes through a temporary file that replaces the target only when
 // complete: a write that fails part-way keeps the previous file. A link and
 // the target's permissions survive a save.
 TEST_F(IniFiles, FailingPartWayKeepsThePreviousFileAndLinksSurvive) {
     const std::string target = writeFile(dir.file("params.ini"), "old");
-    IniDocument big;
-    for (int i = 0; i < 2000; ++i) big["s"]["key" + std::to_string(i)] = "value";
-    ChildResult child = runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};  // the write fails after some bytes went out
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::printf("%d", IniFile(target).write(big));
-    });
-    EXPECT_EQ(child.out, "0");
+    EXPECT_EQ(saveCutShort(target), "0");
+    // A first save that fails leaves no file at all: the count below stays at one.
+    EXPECT_EQ(saveCutShort(dir.file("new.ini")), "0");
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(), 1u);
 
@@ -160,6 +220,38 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readFile(target), "[s]\r\nk=v");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
+// Where no temporary file can be made, an existing file is written in place and
+// put back when that fails; a missing one cannot be created.
+TEST_F(IniFiles, AReadOnlyFolderHasItsFileWrittenInPlace) {
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    const std::string target = writeFile(folder + "/params.ini", "old");
+    fs::permissions(folder, fs::perms(0500));
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    // Only EXPECT from here on: the folder must be made writable again at the end.
+    EXPECT_TRUE(IniFile(target).write(one));
+    EXPECT_EQ(readFile(target), "[s]\r\nk=v");
+    EXPECT_EQ(saveCutShort(target), "0");
+    EXPECT_EQ(readFile(target), "[s]\r\nk=v") << "put back as it was";
+    EXPECT_FALSE(IniFile(folder + "/new.ini").write(one));
+    EXPECT_FALSE(fs::exists(folder + "/new.ini"));
+    fs::permissions(folder, fs::perms(0700));
+}
+
+// The temporary file is named for the target, yet the longest name still saves.
+TEST_F(IniFiles, TheLongestNameIsSavedAndReplaced) {
+    const long longest = pathconf(dir.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(static_cast<size_t>(longest) - 4, 'n') + ".ini";
+    // The first save has no file to write in place, so it needs the temporary one.
+    ASSERT_TRUE(IniFile(dir.file(name)).write(one));
+    EXPECT_EQ(readFile(dir.file(name)), "[s]\r\nk=v");
+    one["s"]["k"] = "w";
+    EXPECT_TRUE(IniFile(dir.file(name)).write(one));
+    EXPECT_EQ(readFile(dir.file(name)), "[s]\r\nk=w");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Ten million blank lines cost their ten megabytes, not a string each.
